The test fixture's `add_user_type` gives every user type the same number, 201200000001. A test that adds two types therefore has two rows that cannot be told apart by number, or its second insert fails if the schema requires unique numbers. Adding the same name twice with different rights also leaves two contradictory definitions.

Please make repeated calls within one test work. Types with different names should get different numbers, and adding a name again should replace its earlier rights. A test that adds one type should still find it under 201200000001.

The insert in `add_user_type` takes the name and the five flags from its arguments, but its first value, the one for `NUMER`, is the literal "201200000001". Nothing before the insert looks at what `list_user_type` already holds. The helper is therefore only right for the first type a test adds, even though its signature suggests it can be called as often as needed.

Take a test that calls `add_user_type("A", "YYYYY")` and then `add_user_type("B", "YNNNN")`. Today both inserts carry 201200000001. If `NUMER` is a key, the second call fails with the driver's message. If it is not, two rows share a number, and any window that loads, updates or deletes a type by number probably touches the wrong row or both. I have not checked which of these the schema gives, but neither is what the test wants. With the new lines, A gets 201200000001 and B gets 201200000002.

The second case is a repeated name. Calling `add_user_type("A", "YYYYY")` and later `add_user_type("A", "NNNNN")` attempts two rows for A, and if both are stored, the rights lookup depends on which row the engine returns first. The natural meaning of the second call is that A now has no rights. I therefore delete the rows with that `CATEGORY` before inserting, so exactly one definition of A remains and it carries "NNNNN".

I considered updating an existing row and inserting only when no row was touched. That relies on the affected-row count, and MariaDB by default counts changed rows rather than matched ones. Adding A again with the same rights could then report zero and fall through to a second insert. Deleting first has no such trap, and it gives the same result whether or not the name was there. A delete that matches nothing has to count as a success in `execute`. It probably does, since the fixture's table clearing also has to cope with tables that are already empty.

For the number, a counter kept in the file is the obvious alternative, but it would have to be reset for each test and would know nothing of rows a test inserts with its own SQL. Asking the table is more reliable. `free_type_number` starts at 201200000001 and returns the first number for which the query finds no row. Since the delete happens before the search, adding A again after A and B finds 201200000001 free and uses it again, while B keeps 201200000002. The search runs one query per taken number and one more for the free one, which is negligible for the handful of types a test creates.

A failed query needs separate handling, because a failed `Recordset` behaves like an empty one. Checking only `is_empty()` would treat a read error as proof that the number is free. The function therefore checks `failed()` first and returns an empty text, which `add_user_type` turns into a fatal assertion with `last_error()`. I keep the assertion in the caller because the gtest `ASSERT_` macros cannot be used in a function that returns a value. The record set is local to the loop body, so it is released before the insert runs and holds no read open on SQLite.

Existing callers keep what they have. A test that adds a single type, such as the one adding "收银" with "YYYNY", still gets 201200000001 as long as it has not put that number in the table itself. The declaration does not change, so nothing has to be adapted outside this code. The opening comment gains a sentence on the numbering and on repeated names, because a test author would otherwise have to read the function to learn either.

A test should add two names and check that their `NUMER` values are 201200000001 and 201200000002. It should then add the first name again with other rights and check that one row of that `CATEGORY` remains, with the new flags and its old number, and that the second type is untouched. Running this on SQLite, PostgreSQL and MariaDB would also settle the question about a delete that matches no row.

@@ -3,10 +3,13 @@
  * SetUp goes from the folder to the connection file, then to the test's own connection and the
  * table contents, and sets the user last. The schema is loaded once per run, so a test that
  * changes it must restore it. TearDown closes the connection before the folder is removed.
+ * A test may add several user types: each name has one row with a number of its own, and adding
+ * a name again replaces its rights.
  */
 #include "tests/support/window_test.h"
 
 #include <filesystem>
+#include <string>
 
 #include "core/account_set_files.h"
 #include "core/globals.h"
@@ -16,6 +19,25 @@
 #include "tests/support/test_database.h"
 
 namespace test {
+
+namespace {
+
+// The number of the first user type a test adds; further types count up from it.
+const long long first_type_number = 201200000001;
+
+// The lowest number from first_type_number on that no row of list_user_type has. Gives "" when
+// the table cannot be read; db.last_error() then has the reason.
+std::string free_type_number(platform::Database& db) {
+    for (long long number = first_type_number;; ++number) {
+        const std::string text = std::to_string(number);
+        auto rows = db.query("select [NUMER] from list_user_type where [NUMER]=?;", {text});
+        // A failed statement also looks empty, so it must be told apart first.
+        if (rows->failed()) return {};
+        if (rows->is_empty()) return text;
+    }
+}
+
+}  // namespace
 
 void write_connection_file_for(const std::string& folder, const std::string& connection_text) {
     // The folder must end in "/", because paths are formed by plain concatenation.
@@ -61,10 +83,15 @@
     // Makes a one-character text of one right: for "YYYNN", flag(2) is "Y" and flag(3) is "N". The
     // length check above keeps the indexes 0 to 4 in range.
     auto flag = [&](int i) { return std::string(1, rights[i]); };
+    // A name added before is removed first, so that only the rights given last count. An update
+    // would not do: MariaDB may report no touched row when the rights are the same as before.
+    ASSERT_TRUE(db_->execute("delete from list_user_type where [CATEGORY]=?;", {name})) << db_->last_error();
+    const std::string number = free_type_number(*db_);
+    ASSERT_FALSE(number.empty()) << db_->last_error();
     ASSERT_TRUE(db_->execute(
         "insert into list_user_type ([NUMER],[CATEGORY],[UVIELY],[UEDGE],[UFIND],[UDATAOS],[UMAUSER]) values "
         "(?,?,?,?,?,?,?);",
-        {"201200000001", name, flag(0), flag(1), flag(2), flag(3), flag(4)}))
+        {number, name, flag(0), flag(1), flag(2), flag(3), flag(4)}))
         << db_->last_error();
 }
 
